The language tests check several rules of the text comparisons for a single comparison kind or in a single direction. A fault in another kind, or in how the second text is treated, could go unnoticed. Staging in the scratch halves, long texts and failed allocations should be checked for kinds 0, 1 and 2 and with the texts swapped. Accent order under latin1 and a pair where one text outgrows its half need cases too. For the file's language handle, cover a null name on a driver-opened handle and selecting the default language by name, including twice.

The comparison tests are sound, but they cover the three kinds unevenly. The test for the scratch halves calls `Compare` once, with kind 0 and the shorter text first. The long-text loop gives each kind one job: kind 0 sees the smaller text first, kind 2 sees the larger text first, and kind 1 sees two equal texts. Each expectation is right, yet a kind that goes wrong in another kind's job would still pass.

The allocation-failure case has the same shape. It arms a failure twice and compares both directions, but both calls use kind 0. The case before it, where the scratch pointers are null, makes one call with kind 0 on "ab " and "ab" followed by byte 1. Kinds 1 and 2 are separate functions in the driver's header, so a pass for kind 0 says little about how they behave without scratch or without memory.

Direction matters because both texts go through trimming and staging. The table test calls `Compare` once per row, so the row with "ab " and "ab\x01" shows that trailing spaces are dropped from the first text. It gives -1 today. If the second text were not trimmed, this row would still give -1, because its second text has no trailing space. With the texts swapped, the correct answer is 1, while an untrimmed second text would put 0x20 against byte 1 and give -1.

I therefore want one helper that states an order and checks it both ways: the given sign for the texts as written and the negated sign for them swapped. `ExpectOrder` does this on top of the existing `Compare` and `Sign`, so every call still gets string buffers of its own. For a row whose sign is 0 the negation is also 0, so equal texts need no special treatment. The failure messages carry the kind and say when the texts were swapped, because the reported line will be inside the helper.

An alternative is to write out the swapped rows in the table. That doubles the table, and anyone adding a row later has to remember its mirror image. Putting the swap in the helper makes it a property of every row. I do add rows for something the table lacks: spaces-only texts and "ab   " against "ab  c" for kinds 1 and 2, a pair where both texts are blank, and texts that differ in case and also carry a trailing space.

For staging, the halves should belong to the argument positions. With "ab   " and "ab  c" the low half holds "ab" and the high half holds "ab  c"; with the arguments swapped the contents should swap as well. I run both orders for each kind. The block has to be cleared before each kind, otherwise the contents left by the previous kind could satisfy the first check. Filling it with zeros also means that a half that was never written reads as an empty string rather than as an unterminated one.

In the long-text loop I keep the lengths 255, 256, 300 and 1000 and the texts that differ at index `length - 2`. For each length, every kind now sees smaller against larger, larger against smaller, and equal texts. At length 300 the difference is at index 298, so a kind that looked at only the first 255 bytes would answer 0 where -1 is expected. The existing checks on live blocks and on the untouched '#' byte come after these calls, so they now cover all three kinds.

Those texts cannot tell a proper library comparison from a plain byte comparison, since 'a' and 'b' order the same way in both. That difference matters because the driver falls back to byte order when it gets no block. I add a text of all 'A' against one of all 'a'. Kind 0 and kind 1 under the default handle should give -1, while kind 2, and kind 1 under the ascii_ci handle, should give 0. A long path that silently used byte order would give -1 in the last two cases and fail.

Another gap is a pair where only one text still needs more than a half after trimming. I take 250 'a' characters followed by 50 spaces, and the same 300 characters with the last one replaced by byte 1. The first text shrinks to 250 characters; the second keeps all 300. The first is then a prefix of the second and sorts below it. If its spaces were kept, index 299 would compare 0x20 with byte 1 and the order would turn round. I check the order and the count of live blocks, but not where the short text is staged, because that is the driver's own choice.

The latin1 collation deserves a case of its own. The handle header describes it as placing accented letters beside their base letters, while ascii is byte order. With 0xE9, the Latin-1 e with an acute accent, "caf\xE9" should sort above "cafd" and below "caff" under a latin1 handle with kind 1. Under the default handle 0xE9 is larger than 'f', which is 0x66, so the same pair with "caff" gives 1. I open the handle inside this one test and close it at the end, since no other comparison needs it.

In the failure case I cannot use the two-way helper directly. An armed failure covers exactly one allocation, so a helper that makes two calls would leave the second one with a working allocator. I keep the two explicit calls and arm the failure before each of them, inside a loop over the kinds. The fallback is byte order, and the texts differ only in their last byte, so -1 and 1 hold for every kind. I do not pin how the fallback treats letter case.

After the failing is cancelled, I compare 300 'A' characters with 300 'a' characters under kind 2 and expect 0. This shows that one failed allocation does not leave the driver stuck on byte order. The live-block check that already ends the test then covers this call as well, so a block leaked after the recovery is noticed too.

On the handle side, a null name is checked today only on the client's default handle. A null name treated as "return to the default" would pass that check. I add the same call on a latin1 handle the driver has opened: the handle, the cleared `langIsDefault` and the count of `open + 1` must all stay.

The second handle case selects `charset::kDefaultLanguage` by name. It is tempting to treat this as the client's default handle, but the driver opened it and has to close it, so `langIsDefault` must be 0 and the handle must differ from `defaultLanguage_`. Selecting the same name again must give yet another handle, because the new one is opened before the old one is closed. The old one must then be closed, the client's default must stay open, and the count must stay at `open + 1`. All of this follows from the documented contract, so I expect the driver to need no change.

@@ -32,6 +32,17 @@
   EXPECT_EQ(SetTextFileLanguage(file_, nullptr), orm::kOk);
   EXPECT_EQ(file_->langDriver, defaultLanguage_);
   EXPECT_EQ(file_->langIsDefault, 1);
+}
+
+// A null name is no request for the default: a handle the driver opened stays in use.
+TEST_F(LanguageTest, NullNameKeepsTheDriversOwnHandle) {
+  const int32_t open = EngHostOpenLanguages();
+  ASSERT_EQ(SetTextFileLanguage(file_, "latin1"), orm::kOk);
+  const uint32_t latin1 = file_->langDriver;
+  EXPECT_EQ(SetTextFileLanguage(file_, nullptr), orm::kOk);
+  EXPECT_EQ(file_->langDriver, latin1);
+  EXPECT_EQ(file_->langIsDefault, 0);
+  EXPECT_EQ(EngHostOpenLanguages(), open + 1);
 }
 
 TEST_F(LanguageTest, ReplacingClosesOnlyTheDriversOwnHandle) {
@@ -48,6 +59,24 @@
   EXPECT_FALSE(IsOpenHandle(latin1));
   // One handle was opened and one closed, so the count stays at open + 1; a leaked latin1 handle
   // would make it open + 2.
+  EXPECT_EQ(EngHostOpenLanguages(), open + 1);
+}
+
+// The default language asked for by name is a handle like any other: the
+// driver opened it, so the driver owns it.
+TEST_F(LanguageTest, DefaultLanguageByNameIsTheDriversOwn) {
+  const int32_t open = EngHostOpenLanguages();
+  ASSERT_EQ(SetTextFileLanguage(file_, charset::kDefaultLanguage), orm::kOk);
+  EXPECT_EQ(FileCollation(), orm::kCollationAscii);
+  EXPECT_EQ(file_->langIsDefault, 0);
+  EXPECT_NE(file_->langDriver, defaultLanguage_);
+
+  // The same name again opens the new handle before it closes the old one, so the two differ.
+  const uint32_t first = file_->langDriver;
+  ASSERT_EQ(SetTextFileLanguage(file_, charset::kDefaultLanguage), orm::kOk);
+  EXPECT_NE(file_->langDriver, first);
+  EXPECT_FALSE(IsOpenHandle(first));
+  EXPECT_TRUE(IsOpenHandle(defaultLanguage_));
   EXPECT_EQ(EngHostOpenLanguages(), open + 1);
 }
 
@@ -97,6 +126,14 @@
     return charset::TextComparison(kind)(handle, a.data(), b.data(), static_cast<uint16_t>(a.size()));
   }
   static int Sign(int16_t order) { return (order > 0) - (order < 0); }
+  // Compares the texts both ways round: swapped, they must give the opposite sign.
+  static void ExpectOrder(uint16_t kind, uint32_t handle, const std::string& a, const std::string& b,
+                          int sign) {
+    EXPECT_EQ(Sign(Compare(kind, handle, a, b)), sign) << "kind " << kind;
+    EXPECT_EQ(Sign(Compare(kind, handle, b, a)), -sign) << "kind " << kind << ", texts swapped";
+  }
+
+  static constexpr uint16_t kKinds[] = {0, 1, 2};
 
   uint32_t foldedCase_ = 0;
 };
@@ -125,18 +162,40 @@
       {0, false, "ab ", "ab\x01", -1},      {1, false, "ab ", "ab\x01", -1},  {2, false, "ab ", "ab\x01", -1},
       {0, false, "   ", "\x01\x01\x01", 1}, {0, false, "ab   ", "ab  c", -1}, {0, false, "abc  ", "abc  ", 0},
       {0, false, "ABC", "abc", -1},         {1, false, "ABC", "abc", -1},     {2, false, "ABC", "abc", 0},
-      {1, true, "ABC", "abc", 0},           {0, true, "ABC ", "abd ", -1},
+      {1, true, "ABC", "abc", 0},           {0, true, "ABC ", "abd ", -1},    {0, false, "   ", "   ", 0},
+      {1, false, "   ", "\x01\x01\x01", 1}, {1, false, "ab   ", "ab  c", -1}, {1, true, "ABC ", "abc ", 0},
+      {2, false, "   ", "\x01\x01\x01", 1}, {2, false, "ab   ", "ab  c", -1}, {2, false, "ABC ", "abc ", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << " '" << row.a << "' '" << row.b << "'");
-    EXPECT_EQ(Sign(Compare(row.kind, row.folded ? foldedCase_ : defaultLanguage_, row.a, row.b)), row.sign);
-  }
+    ExpectOrder(row.kind, row.folded ? foldedCase_ : defaultLanguage_, row.a, row.b, row.sign);
+  }
+}
+
+// 0xE9 is the Latin-1 e with an acute accent: beside its base letter under
+// latin1, so between d and f, but behind every ASCII letter in byte order.
+TEST_F(TextCompareTest, KindOneTakesTheAccentOrderOfTheHandle) {
+  uint32_t latin1 = 0;
+  ASSERT_EQ(host::EngLangOpen("latin1", &latin1), orm::kOk);
+  ExpectOrder(1, latin1, "cafd", "caf\xE9", -1);
+  ExpectOrder(1, latin1, "caf\xE9", "caff", -1);
+  ExpectOrder(1, defaultLanguage_, "caf\xE9", "caff", 1);
+  host::EngLangClose(&latin1);
 }
 
 TEST_F(TextCompareTest, ShortTextsAreStagedInTheScratchHalves) {
-  Compare(0, defaultLanguage_, "ab   ", "ab  c");
-  EXPECT_STREQ(driver::gCharsetScratch, "ab");
-  EXPECT_STREQ(driver::gCharsetScratchHigh, "ab  c");
+  for (uint16_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    // Cleared, so that what the kind before left there cannot pass for this one's texts.
+    std::memset(driver::gCharsetScratch, 0, 2 * driver::kScratchHalf);
+    Compare(kind, defaultLanguage_, "ab   ", "ab  c");
+    EXPECT_STREQ(driver::gCharsetScratch, "ab");
+    EXPECT_STREQ(driver::gCharsetScratchHigh, "ab  c");
+    // The first text takes the low half whichever of the two is longer.
+    Compare(kind, defaultLanguage_, "ab  c", "ab   ");
+    EXPECT_STREQ(driver::gCharsetScratch, "ab  c");
+    EXPECT_STREQ(driver::gCharsetScratchHigh, "ab");
+  }
 }
 
 // Texts that do not fit a 256-byte half compare in a block of their own,
@@ -153,9 +212,16 @@
     high[length - 2] = 'b';
     std::memset(driver::gCharsetScratch, '#', 2 * driver::kScratchHalf);
     const int32_t live = EngHostLiveBlocks();
-    EXPECT_EQ(Sign(Compare(0, defaultLanguage_, low, high)), -1);
-    EXPECT_EQ(Sign(Compare(2, defaultLanguage_, high, low)), 1);
-    EXPECT_EQ(Sign(Compare(1, defaultLanguage_, high, high)), 0);
+    for (uint16_t kind : kKinds) {
+      ExpectOrder(kind, defaultLanguage_, low, high, -1);
+      ExpectOrder(kind, defaultLanguage_, high, high, 0);
+    }
+    // Letter case counts as it does for short texts; plain byte order would never give 0 here.
+    const std::string upper(length, 'A');
+    ExpectOrder(0, defaultLanguage_, upper, low, -1);
+    ExpectOrder(1, defaultLanguage_, upper, low, -1);
+    ExpectOrder(1, foldedCase_, upper, low, 0);
+    ExpectOrder(2, defaultLanguage_, upper, low, 0);
     EXPECT_EQ(EngHostLiveBlocks(), live);
     if (length > 255) {
       EXPECT_EQ(driver::gCharsetScratch[0], '#');
@@ -168,12 +234,24 @@
   EXPECT_STREQ(driver::gCharsetScratch, "abc");
 }
 
+// Without its trailing spaces one text fits a half, the other does not.
+TEST_F(TextCompareTest, AShortAndALongTextCompareCorrectly) {
+  const std::string padded = std::string(250, 'a') + std::string(50, ' ');
+  std::string whole = padded;
+  // Byte 1 at the end keeps all 300 characters. It sorts below the space, so the padded text would
+  // sort above if its spaces were kept.
+  whole.back() = '\x01';
+  const int32_t live = EngHostLiveBlocks();
+  for (uint16_t kind : kKinds) ExpectOrder(kind, defaultLanguage_, padded, whole, -1);
+  EXPECT_EQ(EngHostLiveBlocks(), live);
+}
+
 TEST_F(TextCompareTest, WithoutScratchOrMemoryTheOrderHolds) {
   host::EngFree(driver::gCharsetScratch);
   driver::gCharsetScratch = nullptr;
   driver::gCharsetScratchHigh = nullptr;
   const int32_t live = EngHostLiveBlocks();
-  EXPECT_EQ(Sign(Compare(0, defaultLanguage_, "ab ", "ab\x01")), -1);
+  for (uint16_t kind : kKinds) ExpectOrder(kind, defaultLanguage_, "ab ", "ab\x01", -1);
   EXPECT_EQ(EngHostLiveBlocks(), live);
 
   // No block for the copies: byte order over the full length.
@@ -182,12 +260,17 @@
   // Only the last byte differs, so a fallback that stopped short would return 0.
   high[299] = 'b';
   // 0 makes the next allocation fail and -1 ends the failing. It is armed again for the swapped
-  // texts, so that both directions are seen without a block.
-  EngHostFailAlloc(0);
-  EXPECT_EQ(Sign(Compare(0, defaultLanguage_, low, high)), -1);
-  EngHostFailAlloc(0);
-  EXPECT_EQ(Sign(Compare(0, defaultLanguage_, high, low)), 1);
+  // texts, so that each kind sees both directions without a block.
+  for (uint16_t kind : kKinds) {
+    SCOPED_TRACE(kind);
+    EngHostFailAlloc(0);
+    EXPECT_EQ(Sign(Compare(kind, defaultLanguage_, low, high)), -1);
+    EngHostFailAlloc(0);
+    EXPECT_EQ(Sign(Compare(kind, defaultLanguage_, high, low)), 1);
+  }
   EngHostFailAlloc(-1);
+  // With memory again, kind 2 ignores letter case as before: the byte order was for that call only.
+  ExpectOrder(2, defaultLanguage_, std::string(300, 'A'), low, 0);
   EXPECT_EQ(EngHostLiveBlocks(), live);
 }
 
